The side-by-side coverage of quintara-cli runs stations that are all expected to pass, and it throws their standard output away. Nothing there shows what happens when one station fails while another is passing, or whether the event streams stay whole and separate when stations run at the same time. Please cover a failing station beside a passing one, both writing a report and an event stream. Each must end with its own exit code, and its events must match its own report, because a line controller follows several stations at once.

The helper that starts a station in the background, Spawn, sends both standard output and standard error to /dev/null. That suits a test that looks at report files alone. It also means that a station started this way can be given --events and its stream is lost, because the events go to standard output. So the gap is in the test's tools first and in its cases second.

The existing side-by-side test waits for each station and expects WEXITSTATUS(status) == 0, so every station in it has to pass. Two stations that both pass are a weak check for mix-ups: if a result crossed from one to the other, both would still say passed. A failing station beside a passing one makes the two outcomes different, so a swapped exit code or report result shows at once.

The first thing I need is a way to keep a background station's standard output. I give Spawn a second parameter, stdoutFile, with "/dev/null" as its default. RunCli already has an optional stdoutFile for the same purpose, so the name is familiar. Callers that pass only the arguments still discard the output, and standard error keeps going to /dev/null in both cases.

The open flags have to change with it. Today the standard output line uses O_WRONLY with mode 0, which is enough for a device that always exists but would fail for a file that is not there yet. With O_WRONLY | O_CREAT | O_TRUNC and mode 0644, a path such as the one for failing.events is created, and the test can read it back afterwards. For /dev/null the additional flags make no practical difference, so I see no need for two branches.

I consider running the stations through RunCli on two threads instead, since it can already redirect standard output. It blocks until the program ends, though, so each station would need a thread and a place to hand its outcome back. Spawn already returns without waiting, and one more parameter is the smaller step. It also keeps the new case in the same shape as the existing one, with one process per station and no shell in between.

The second need is an exit code that can be compared with something other than 0. The present loop joins WIFEXITED and WEXITSTATUS in one boolean, so a failure prints only that the condition was false. I move the wait into ExitCode, which returns the code after a normal exit and -1 otherwise. A station that ends with 1 gives 1, and one that is ended by SIGKILL gives -1, which matches neither 0 nor 1.

The existing side-by-side test can use that helper with 0 as the expected value. It still fails if waitpid does not return the child, if the child dies from a signal, or if the code is not 0. One detail differs: a failed waitpid used to stop the test through ASSERT_EQ, and now it records a failure and the test goes on to the reports. The verdict is the same, and the message now names the code that came back.

The third need is reading an event stream. The events test opens the file and parses it line by line inside its own body, and the new case needs exactly the same reading. I move it into ReadEvents, which still parses each line separately, so an object spread over two lines or a status text among the events still fails. The label passed to ParseJson becomes the path with a line number, which helps once there are two streams to tell apart.

What to expect from the streams needs care, because I don't want to guess at the full event order of a passing sequence. The report gives me a safer reference. For each station I count the runs and the rates in its own report, and expect as many run_started and run_ended events as runs, and as many rate events as rates. The stream must also begin with sequence_started, end with sequence_ended and hold one of each.

Here is how that works on a small example. If a station's report lists one run with one rate, its stream must contain one run_started, one rate and one run_ended. If a rate event from the neighbour landed in that stream, CountEvents would return 2 against an expected 1. If half a line were lost, ParseJson would fail on that line before any counting mattered. The passing station has its own numbers, taken from its own report, and they are checked in the same way.

Counts can agree for a poor reason when both sides are zero. So I also require that the rates counted in the report are more than 0, for both stations. An empty or missing event file is caught before front() and back() are used, through ASSERT_FALSE(events.empty()). The number of sequences in the report is asserted to be 1 before its first item is taken, so a default Value from a failed parse doesn't lead to reading past the end.

The order in which the stations start matters for the claim that they run side by side. I start the failing one first, because its bench withholds a byte and the station waits at least 2000 ms for it. The passing station therefore begins well before the failing one ends, even on a slow machine. The started and ended times in the two reports then confirm the overlap in both directions, with the same text comparison of times that the existing test uses.

Both processes are started before either is waited for, and both are collected before any file is read. That second point is important for the streams: while a station is alive, its last line may still be incomplete, and a parse failure then would say nothing about the program. After ExitCode has returned for both, the files are final. The exit codes are checked with EXPECT_EQ, so a wrong code in the first station doesn't leave the second one uncollected.

What the new case pins down is therefore narrow: exit code 1 with a failed result for one station, exit code 0 with a passed result for the other, and a stream for each that agrees with its own report. I don't compare the event texts or the order of events inside a run. One assumption remains to be confirmed when the test runs, namely that a passing sequence reports each run and each rate as an event exactly once, as the failing one probably does.

@@ -92,6 +92,25 @@
 // key is already a failure by way of At.
 std::string Text(const Value& object, const char* key) { return At(object, key).text; }
 double Number(const Value& object, const char* key) { return At(object, key).number; }
+
+// The event stream that a station wrote to a file, in order. Each line is parsed by itself, so an
+// object spread over two lines, or a status text among the events, fails the test. A file that
+// can't be opened gives no events. Read it after the station has ended, as the last line may be
+// incomplete before that.
+std::vector<Value> ReadEvents(const std::string& path) {
+    std::ifstream in(path);
+    std::vector<Value> events;
+    for (std::string line; std::getline(in, line);)
+        events.push_back(ParseJson(line, path + " line " + std::to_string(events.size() + 1)));
+    return events;
+}
+
+std::size_t CountEvents(const std::vector<Value>& events, const std::string& name) {
+    std::size_t count = 0;
+    for (const Value& event : events)
+        if (Text(event, "event") == name) ++count;
+    return count;
+}
 
 // ---- A small tree of the JUnit document, made with Qt's reader --------------------------------
 
@@ -343,12 +362,8 @@
     EXPECT_NE(outcome.output.find("DUT Failed Baud Rate Test Procedures"), std::string::npos)
         << "the progress and status go to standard error";
 
-    std::ifstream in(out);
     std::vector<std::string> events;
-    // Each line is parsed by itself, so an object spread over two lines, or a status text among
-    // the events, fails here.
-    for (std::string line; std::getline(in, line);) {
-        const Value event = ParseJson(line, "event");
+    for (const Value& event : ReadEvents(out)) {
         events.push_back(Text(event, "event"));
         if (events.back() == "rate") {
             EXPECT_EQ(Text(event, "stage_name"), "Baud Rate Test");
@@ -365,8 +380,9 @@
 
 // Starts a program without waiting for it and returns its process id, or -1. The first argument
 // must be a path, as posix_spawn does not search PATH. The caller has to collect the child with
-// waitpid.
-pid_t Spawn(const std::vector<std::string>& arguments) {
+// waitpid or ExitCode. Standard output goes to stdoutFile, which is created or emptied first;
+// standard error is always discarded.
+pid_t Spawn(const std::vector<std::string>& arguments, const std::string& stdoutFile = "/dev/null") {
     std::vector<char*> argv;
     // The pointers lead into the caller's strings, which outlive the call. The cast is needed
     // because argv is declared without const; the strings are not written to.
@@ -376,7 +392,7 @@
     posix_spawn_file_actions_init(&actions);
     // Applied in the child before the program starts, so its output doesn't mix with that of the
     // test.
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, stdoutFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
     pid_t pid = -1;
     // posix_spawn returns the error number itself and may leave pid undefined on failure, hence
@@ -384,6 +400,14 @@
     if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0) pid = -1;
     posix_spawn_file_actions_destroy(&actions);
     return pid;
+}
+
+// Waits for a child from Spawn and returns its exit code. The status holds one only after a normal
+// exit, so a child ended by a signal gives -1, as does a failed wait.
+int ExitCode(pid_t pid) {
+    int status = 0;
+    if (waitpid(pid, &status, 0) != pid) return -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 TEST_F(ReportTest, AKilledStationLeavesThePreviousReportOrAWholeOne) {
@@ -445,13 +469,7 @@
         stations.push_back(Spawn({QUINTARA_CLI, "--virtual-bench", kBenches + "/default.json", "--report", report}));
         ASSERT_GT(stations.back(), 0);
     }
-    for (pid_t pid : stations) {
-        int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        // The exit status means something only after a normal exit, so WIFEXITED is asked first; a
-        // station ended by a signal fails too.
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a station failed";
-    }
+    for (pid_t pid : stations) EXPECT_EQ(ExitCode(pid), 0) << "a station failed";
     std::vector<std::pair<std::string, std::string>> spans;
     for (const std::string& report : reports) {
         const Value parsed = ParseJson(ReadFile(report), report);
@@ -466,4 +484,61 @@
     EXPECT_LT(spans[1].first, spans[0].second);
 }
 
+// Two stations with different outcomes, so that an exit code, a result or an event that crossed
+// from one to the other shows.
+TEST_F(ReportTest, AFailingStationBesideAPassingOne) {
+    struct Station {
+        std::string bench;
+        std::string result;
+        int exitCode;
+        std::string report;
+        std::string events;
+        pid_t pid;
+    };
+    // The failing station starts first. It waits at least 2000 ms for the missing byte, so the
+    // other one begins well before it ends.
+    std::vector<Station> stations{
+        {"/zero-byte-missing.json", "failed", 1, Path("failing.json"), Path("failing.events"), -1},
+        {"/default.json", "passed", 0, Path("passing.json"), Path("passing.events"), -1},
+    };
+    for (Station& station : stations) {
+        station.pid = Spawn({QUINTARA_CLI, "--virtual-bench", kBenches + station.bench, "--report", station.report,
+                             "--events"}, station.events);
+        ASSERT_GT(station.pid, 0);
+    }
+    // Both have ended before any file is read, so the reports and streams are final.
+    for (const Station& station : stations) EXPECT_EQ(ExitCode(station.pid), station.exitCode) << station.bench;
+
+    std::vector<std::pair<std::string, std::string>> spans;
+    for (const Station& station : stations) {
+        SCOPED_TRACE(station.bench);
+        const Value report = ParseJson(ReadFile(station.report), station.report);
+        const Value& sequences = At(report, "sequences");
+        ASSERT_EQ(sequences.items.size(), 1u);
+        const Value& sequence = sequences.items[0];
+        EXPECT_EQ(Text(sequence, "result"), station.result);
+        spans.emplace_back(Text(sequence, "started"), Text(sequence, "ended"));
+
+        // The station's own report says how many runs and rates its stream must hold.
+        const Value& runs = At(sequence, "runs");
+        std::size_t rates = 0;
+        for (const Value& run : runs.items)
+            if (const sim::json::Member* member = run.Find("rates")) rates += member->value.items.size();
+        EXPECT_GT(rates, 0u);
+
+        const std::vector<Value> events = ReadEvents(station.events);
+        ASSERT_FALSE(events.empty());
+        EXPECT_EQ(Text(events.front(), "event"), "sequence_started");
+        EXPECT_EQ(Text(events.back(), "event"), "sequence_ended");
+        EXPECT_EQ(CountEvents(events, "sequence_started"), 1u);
+        EXPECT_EQ(CountEvents(events, "sequence_ended"), 1u);
+        EXPECT_EQ(CountEvents(events, "run_started"), runs.items.size());
+        EXPECT_EQ(CountEvents(events, "run_ended"), runs.items.size());
+        EXPECT_EQ(CountEvents(events, "rate"), rates);
+    }
+    // Each sequence began before the other ended, so the two did overlap.
+    EXPECT_LT(spans[0].first, spans[1].second);
+    EXPECT_LT(spans[1].first, spans[0].second);
+}
+
 }  // namespace
